The tests for TempFile cover only its name, its mode and the refusal to link over an existing target. Successful outcomes of using a TempFile directly are not checked: replacing a target, and linking to one that does not exist yet. The cleanup of temporaries left by a writer that died is not checked here either. That cleanup deletes files, so a mistake could remove a running writer's temporary or leave stale content, possibly a token, on disk. Please cover these cases, including a target whose name begins with another target's name.

The opening comment says what is tested about TempFile: the form of its name, and that link() refuses an existing target. The one TempFile test matches that summary. It builds a temporary for "id.json", looks at its name and mode, expects link() to return false, and checks that the temporary is gone once the scope ends. This is the refusal path, where the target must stay as it was.

The class promises more than that. Its header says that replace() renames the file onto the target, that link() makes the target a second link to the file, and that sweep removes temporaries which a dead writer left and no running writer holds. is_temporary decides whether a name belongs to a given target. If link() returned false for every target, the present TempFile test would still pass, because false is the only result it expects.

I start with replace(). The target begins as "old" and the temporary holds "new". Before the call the target must still read "old", which shows that constructing a TempFile does not touch it. After the call it must read "new" and the temporary name must be gone. I make that content check after the object is destroyed, because a destructor that cleaned up the wrong name would do its damage only then. The final mode must be 0600, since the target is now the file that the temporary was.

For link() on a missing target, I expect mode_of(target) to be -1 before the call and the result to be true. While the object lives, both names should refer to the same file, which std::filesystem::equivalent answers directly. Comparing contents alone would also accept a copy, and the header promises a second link. When the object goes away, only "id.json" should be left, with content "first" and mode 0600.

The sweep needs an abandoned temporary, and that is the awkward part. A TempFile removes its own temporary when it is destroyed, so an ordinary scope leaves nothing to sweep. Forking a child and killing it would be the most literal way to get one, but it brings process handling into a small test of files. Instead I take the name from a short-lived TempFile and, once that object is gone, write a plain file under the same name. The name is then genuine, and nobody holds the file.

Taking the name from the class also keeps the tests from spelling out a UUID by hand. If the form of the name changes one day, the abandoned file follows it. The cost is that the file written this way does not have the 0600 mode of a real temporary. The header describes sweep in terms of the name and the hold, so the mode should not matter.

The choice of the second target matters most. In this program the enrollment status file is named after the identity file with ".status.json" appended, so one target's name really does begin with another's. I therefore leave one temporary for "id.json" and one for "id.json.status.json". A sweep that only compared the start and the ".tmp" ending would remove both when asked about "id.json" alone. The correct one removes the first and leaves the second.

Two more files in that folder must survive: "id.json" itself, and "id.json.tmp", which has the right beginning and ending but no UUID between them. I also keep a live TempFile for "id.json" during the first sweep and read "new" back through its name afterwards. That checks the hold within a single process; a hold taken by another process is not exercised, and I accept that for a test of this size.

With those inputs, the sweep for "id.json" leaves three names once the live object is gone: "id.json", the status target's temporary and "id.json.tmp". They sort in that order because "s" comes before "t", which suits the sorted result of names_in. A second sweep that names both targets must then leave "id.json" and "id.json.tmp". This also shows that sweep honours more than one target name, and that the status temporary survived the first call because its target was not named.

is_temporary takes the last element of a path, while name() returns the whole path, so I need a small conversion that the abandoned-file helper can share. In the existing link test I add that the real name is a temporary's name for "id.json" and is not one for "id". For "id", the part between the dot and ".tmp" would be "json." followed by a UUID, which is not the exact form. The sweep test asks the same kind of question about the status temporary and "id.json".

I leave out sweeping a folder that does not exist. The header calls sweep best effort but also says the class throws on failure, so the expected result there should be settled before a test fixes it. The existing checks stay as they are, and the opening comment has to mention the new ground. Everything I expect follows from the header's description, so the class itself should need no change.

@@ -2,8 +2,10 @@
  * Tests writing a file through a temporary. writeJSON creates missing parent folders with mode
  * 0700 and the file with mode 0600, and replaces the whole content. When a write or rename fails,
  * it keeps the old file and leaves no temporary behind. A TempFile's name is the target's path
- * plus a dot, ending in ".tmp", and its link() refuses an existing target. names_in lists a folder
- * so each test can check that no stray temporary remains.
+ * plus a dot, ending in ".tmp", and its link() refuses an existing target. After replace(), or a
+ * link() that succeeds, only the target remains. sweep() removes the named targets' temporaries
+ * that no writer holds, and is_temporary() tells their names from similar ones. names_in lists a
+ * folder so tests can check that no stray temporary remains.
  */
 #include "enrollment/temp_file.h"
 
@@ -25,6 +27,11 @@
 using velkin::testing::read_file;
 using velkin::testing::TempDir;
 
+// The last element of `path`: the form that is_temporary takes and names_in returns.
+std::string base_name(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
 // Returns bare file names, sorted, so tests can compare against a fixed vector whatever order the
 // directory iteration yields.
 std::vector<std::string> names_in(const std::string& dir) {
@@ -34,6 +41,13 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Leaves what a killed writer of `target_name` leaves in `dir`: a file under a genuine temporary's
+// name that nobody holds. Returns its path.
+std::string abandon(const TempDir& dir, const std::string& target_name) {
+  const std::string name = TempFile(dir.file(target_name), "partial").name();
+  return dir.write(base_name(name), "partial");
 }
 
 TEST(WriteJSON, CreatesOwnerOnlyFolderAndFileAndReplacesWhole) {
@@ -74,6 +88,36 @@
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"status.json", "taken"}));
 }
 
+TEST(TempFile, ReplaceGivesTheTargetTheNewFile) {
+  TempDir dir;
+  const std::string target = dir.write("id.json", "old");
+  {
+    TempFile file(target, "new");
+    EXPECT_EQ(read_file(target), "old");
+    file.replace();
+    EXPECT_EQ(mode_of(file.name()), -1);
+  }
+  // Read after the object is gone: its cleanup must not take the target along.
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"id.json"});
+}
+
+TEST(TempFile, LinkCreatesAMissingTarget) {
+  TempDir dir;
+  const std::string target = dir.file("id.json");
+  {
+    TempFile first(target, "first");
+    EXPECT_EQ(mode_of(target), -1);
+    EXPECT_TRUE(first.link());
+    // Two names of one file, not a copy.
+    EXPECT_TRUE(std::filesystem::equivalent(first.name(), target));
+  }
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(mode_of(target), 0600);
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"id.json"});
+}
+
 TEST(TempFile, LinkNeverReplacesAnExistingTarget) {
   TempDir dir;
   const std::string target = dir.write("id.json", "first");
@@ -85,6 +129,8 @@
     // target.
     EXPECT_EQ(name.substr(0, target.size() + 1), target + ".");
     EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    EXPECT_TRUE(TempFile::is_temporary(base_name(name), "id.json"));
+    EXPECT_FALSE(TempFile::is_temporary(base_name(name), "id"));
     EXPECT_EQ(mode_of(name), 0600);
     // link() reports false because "id.json" already exists.
     EXPECT_FALSE(second.link());
@@ -94,5 +140,25 @@
   EXPECT_EQ(mode_of(name), -1);
 }
 
+TEST(TempFile, SweepRemovesOnlyAbandonedTemporariesOfTheNamedTargets) {
+  TempDir dir;
+  const std::string orphan = abandon(dir, "id.json");
+  // This target's name begins with the other's, as the status file's does with the identity file's.
+  const std::string other = abandon(dir, "id.json.status.json");
+  dir.write("id.json", "kept");
+  dir.write("id.json.tmp", "kept");
+  {
+    TempFile held(dir.file("id.json"), "new");
+    TempFile::sweep(dir.path(), {"id.json"});
+    EXPECT_EQ(mode_of(orphan), -1);
+    EXPECT_EQ(read_file(held.name()), "new");
+  }
+  EXPECT_FALSE(TempFile::is_temporary(base_name(other), "id.json"));
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"id.json", base_name(other), "id.json.tmp"}));
+  TempFile::sweep(dir.path(), {"id.json", "id.json.status.json"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"id.json", "id.json.tmp"}));
+}
+
 }  // namespace
 }  // namespace velkin::enrollment
